The module publishes `TABLES`, the names that `LTM.table()` takes, but nothing beside it says which columns each table has. A caller who wants to create a database schema or check a column name must first obtain an LTM and build a table. Please add a module constant `TABLE_COLUMNS`: a read-only mapping from each name in `TABLES`, in the same order, to a tuple of `(name, type, nullable)` tuples in column order. The type is one of "string", "uint16", "bool" or "list<string>". `TABLES` itself stays as it is.

At start-up the module sets one constant about the flat tables: `add_table_names` turns `table::table_names()` into a tuple of `str` and stores it as `TABLES`. That tells a caller what may be passed to `LTM.table()`, but it says nothing about what comes back. The shape of each table is fixed by the library, not by the configuration that was read, so it belongs next to the names.

The core already has the information. A `table::Table` carries a pointer to its static list of `ColumnInfo`, and each of those holds a name, a `ColumnType` and a nullable flag. The only public way to that list is `table::build_table`, which takes an LTM and a table name. An empty `model::LTM` is enough, because the columns do not depend on the rows. I can therefore get everything I need here without asking another header for a new declaration.

The alternative is to write the columns out by hand in the module. I reject that because the columns are derived from the records' field tables, so a field added to a record becomes a column with no other work. A handwritten copy would go stale the first time that happens, and it would do so silently. Asking `build_table` keeps one source of truth.

For the shape of the value, a plain tuple of column names would be the smallest choice, but it would drop the type and the nullability, which are exactly what someone creating a schema needs. I use one `(name, type, nullable)` tuple per column. A mapping from column name to type would make lookups shorter, but it would leave nullability without an obvious place. A tuple of tuples also states the column order plainly.

The outer value should be a mapping, since the natural question is "what are the columns of this table". `TABLES` is a tuple and so cannot be altered by a caller, and a bare dict beside it could be. `PyDictProxy_New` wraps the dict in the interpreter's own read-only view, and the module keeps no other reference to the dict once start-up is over. The entries are tuples of `str` and `bool`, so the whole value is immutable from Python.

The type names need a decision, because `ColumnType` has C++ enumerator names such as `text` and `flag` that mean little to a Python user. I map them to "string", "uint16", "bool" and "list<string>", which follow Arrow's vocabulary, since the columns use the Arrow layout. The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new column type appears. The return after the `switch` only serves a value outside the enumeration.

Building tuples item by item now happens in two places: the columns of a table, and the names as before. The present loop in `add_table_names` allocates a tuple, converts each item, and moves each new reference into its slot. I lift that loop into a small template, `tuple_of`, which takes the items and a function giving a `Result<Ref>` for one item. `add_table_names` then passes it `Convert<std::string_view>::to_python`, so the elements of `TABLES` come from the same conversion in the same order.

The three-item column entry is a different case, because its items have different kinds. `PyTuple_Pack` suits it: it takes its own references to the three objects, while the `Ref` values inside the `Result` objects drop theirs on return. `tuple_of` does the opposite and releases each reference into the slot, because `PyTuple_SET_ITEM` takes ownership. Mixing up these two rules would leak or over-release an object, so I keep each call in its own function.

Failures follow the pattern already used here. A failed conversion or C API call comes back as an `Error`, and `initialise` returns it just as it does for `add_table_names`. A partly filled tuple is safe to drop, since its empty slots are null. One new case exists: `build_table` returns an optional that is empty for an unknown name. Every name comes from `table_names()`, so an empty result would mean that the core disagrees with itself, and `Error::internal` is the right report for that.

As an example, take the table name "partitions". At present `corvane.TABLE_COLUMNS["partitions"]` fails with an `AttributeError` on the module, because only `TABLES` is set. Afterwards it gives a tuple with one entry per column. A `Partition` record has the texts `name` and `description` and the 16-bit number `rd`, so the entries are probably `("name", "string", False)`, `("rd", "uint16", False)` and `("description", "string", False)`, in the order of the record's field table.

A second example is an optional text such as a virtual server's `creation_time`. Its cell kind is text and nullable, so its entry in "virtual-servers" should read `("creation_time", "string", True)`. Its `rules`, a list of texts, should read `("rules", "list<string>", False)`. Assigning to `corvane.TABLE_COLUMNS["pools"]` raises the `TypeError` that a mapping proxy gives for item assignment.

The cost falls on import: each table is built once with no rows, and its column definitions are made at that point. Those definitions are probably kept for later calls, so most of the work is moved earlier, not added. A module-level attribute hook could delay it until first use, but that is a lot of machinery for a handful of short lists. The class registration and `__all__` are unaffected, and the new constant stays out of `__all__`, as `TABLES` does.

A test should check that `tuple(corvane.TABLE_COLUMNS)` equals `corvane.TABLES`, which fixes both the keys and their order. It should check that the names in each entry match the columns of the table that `LTM.table()` returns for the same name, so the constant cannot drift from the real tables. One nullable text column, one list column, one number and one flag are enough to pin the type names. A last check that item assignment is refused covers the read-only promise.

@@ -1,7 +1,10 @@
 // Module start-up: PyInit_corvane, the module's only exported symbol.
 #include <atomic>
 #include <string>
+#include <string_view>
 
+#include "core/model/records.hpp"
+#include "core/table/column.hpp"
 #include "core/table/tables.hpp"
 #include "python/class_object.hpp"
 #include "python/classes.hpp"
@@ -33,6 +36,21 @@
     registered<model::Snat>,       registered<model::SnatPool>,  registered<path::LtmPath>,
     registered<table::Table>,
 };
+
+// The name TABLE_COLUMNS gives to a column's type, in Arrow's vocabulary.
+constexpr std::string_view column_type_name(table::ColumnType type) {
+  switch (type) {
+    case table::ColumnType::text:
+      return "string";
+    case table::ColumnType::uint16:
+      return "uint16";
+    case table::ColumnType::flag:
+      return "bool";
+    case table::ColumnType::text_list:
+      return "list<string>";
+  }
+  return "unknown";  // not reached: every column type is named above
+}
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -78,17 +96,58 @@
   return {};
 }
 
+// A tuple (new reference) of the objects `make` gives, as a Result<Ref> each, for `items`.
+template <class Items, class Make>
+Result<Ref> tuple_of(const Items& items, Make make) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return Error::fetch();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto item = make(items[i]);
+    if (!item.ok()) return std::move(item).error();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), std::move(item).value().release());
+  }
+  return tuple;
+}
+
 // TABLES: the names LTM.table() takes, as a tuple of str.
 Result<void> add_table_names(PyObject* module) {
-  const auto names = table::table_names();
-  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-  if (!tuple) return Error::fetch();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto name = Convert<std::string_view>::to_python(names[i]);
-    if (!name.ok()) return std::move(name).error();
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), std::move(name).value().release());
+  auto names = tuple_of(table::table_names(), Convert<std::string_view>::to_python);
+  if (!names.ok()) return std::move(names).error();
+  if (PyObject_SetAttrString(module, "TABLES", names.value().get()) < 0) return Error::fetch();
+  return {};
+}
+
+// One column in TABLE_COLUMNS: the tuple (name, type, nullable).
+Result<Ref> column_entry(const table::ColumnInfo& column) {
+  auto name = Convert<std::string_view>::to_python(column.name);
+  if (!name.ok()) return std::move(name).error();
+  auto type = Convert<std::string_view>::to_python(column_type_name(column.type));
+  if (!type.ok()) return std::move(type).error();
+  auto nullable = Convert<bool>::to_python(column.nullable);
+  if (!nullable.ok()) return std::move(nullable).error();
+  Ref entry = Ref::steal(PyTuple_Pack(3, name.value().get(), type.value().get(), nullable.value().get()));
+  if (!entry) return Error::fetch();
+  return entry;
+}
+
+// TABLE_COLUMNS: a read-only mapping from each name in TABLES to a tuple of its columns' entries.
+// The columns are those of the tables of an empty LTM: they do not depend on the rows.
+Result<void> add_table_columns(PyObject* module) {
+  Ref by_table = Ref::steal(PyDict_New());
+  if (!by_table) return Error::fetch();
+  const model::LTM empty{};
+  for (const std::string_view name : table::table_names()) {
+    const auto rowless = table::build_table(empty, name);
+    if (!rowless) return Error::internal("no table has the listed name " + std::string(name));
+    auto key = Convert<std::string_view>::to_python(name);
+    if (!key.ok()) return std::move(key).error();
+    auto columns = tuple_of(*rowless->columns, column_entry);
+    if (!columns.ok()) return std::move(columns).error();
+    if (PyDict_SetItem(by_table.get(), key.value().get(), columns.value().get()) < 0) return Error::fetch();
   }
-  if (PyObject_SetAttrString(module, "TABLES", tuple.get()) < 0) return Error::fetch();
+  Ref read_only = Ref::steal(PyDictProxy_New(by_table.get()));
+  if (!read_only) return Error::fetch();
+  if (PyObject_SetAttrString(module, "TABLE_COLUMNS", read_only.get()) < 0) return Error::fetch();
   return {};
 }
 
@@ -111,6 +170,7 @@
     }
   }
   if (auto done = add_table_names(module.get()); !done.ok()) return std::move(done).error();
+  if (auto done = add_table_columns(module.get()); !done.ok()) return std::move(done).error();
   return module;
 }
 
